The error console loses or hides messages it is supposed to keep in front of the user. Asking for the console while it already exists, even if only closed, builds a second, empty window and strands the collected text in the first. Text added below the visible part stays out of sight, and long messages run off the right edge. If the window is destroyed, its published pointers still name dead widgets.

Wanted: one console that comes back with its text, pointers that are null once it is gone, wrapped lines, a permanent vertical scrollbar with a horizontal one only when needed, and a view that follows new text unless the user has scrolled up.

The console is described by two globals, error_console for the window and error_console_text for the text view. Closing the window only hides it, so that the collected text survives, and the comment above the globals relies on this: both pointers stay valid after a close. That is a sound idea, but the code that builds the window does not take it into account, and that is where most of the trouble starts.

error_console_create begins with gtk_window_new and assigns the result to error_console without checking whether a console exists. Suppose the program creates the console, inserts the message A, the user closes the window, and error_console_create runs again. Under the present lines a second window appears with an empty text view, both globals now point into it, and the first window stays hidden with A inside and no global naming it. If B is inserted next, the user sees B alone.

With the new lines the same sequence ends differently. The second call finds error_console set, calls gtk_window_present on it and returns. That call shows a hidden window and raises a visible one, so both a closed console and one buried under other windows are covered. The text view is the same widget, so B joins A in the same buffer. A first call still builds and shows the window as it does today.

That check is only safe if a set pointer really means a live window. At present only delete_event is connected on the console, so when something destroys the window directly, both globals keep their old addresses. The program's header states that the pointers are the window and its text view while the console exists, and the present lines do not honour the second half of that. Without a remedy, my early return would hand a destroyed widget to gtk_window_present, which is worse than building a spare window.

I therefore connect a destroy handler that sets both globals back to nullptr, after which the next error_console_create builds a fresh console. The handler first compares the widget it is given with error_console. GTK may emit destroy more than once for a widget that somebody still holds a reference to, and a late repeat from an old console must not clear the pointers of a newer one.

I considered destroying the window on close and building it again on demand, which would make the check unnecessary. It would also throw away the collected text, which the hide handler exists to keep. Making the caller test error_console before each call is the other option, but then each caller has to know the rule, while the function that owns the pointers can apply it once.

The next problem is where new text appears. The text view sits in a scrolled window with a default size of 400 by 200 pixels, and nothing here moves the view when the buffer grows. Once the messages are taller than the visible area, further text lands below it and the user has to scroll down to notice it. For an error console the newest message is usually the one that matters.

Always jumping to the end would be the simplest answer, but it would pull the text away from someone who has scrolled up to read an earlier message. So the view should follow only when its end is already in view. I take that from the vertical adjustment: value plus page size has to reach upper, with one pixel allowed for rounding. With upper 500, page size 200 and value 300 the sum is 500, which is at least 499, so the view follows. With value 120 the sum is 320 and the view stays put. Under the present lines neither case scrolls.

The order of the two steps matters. The question must be answered before the text goes in, because afterwards the old end may no longer be the end. A handler on the buffer's insert_text signal runs before the default handler that performs the insertion, so it records the answer in error_console_follow. The changed handler, which runs once the text is in the buffer, reads that flag, clears it and scrolls. Since a deletion emits changed without insert_text, the flag is FALSE then and the view does not move.

For the scroll target I use a mark rather than an iterator. The text view may postpone a scroll until it has laid out the new lines, and an iterator would not survive further insertions in the meantime. A mark with right gravity, created at the end of the empty buffer, keeps moving behind whatever is appended. If several messages arrive before the main loop gets a turn, a postponed scroll therefore still goes to the end of the last one.

Both buffer handlers are connected with g_signal_connect_object, one tied to the adjustment and the other to the text view. If some other code keeps a reference to the buffer after the console is destroyed, an insertion then does not call into a freed widget. Plain g_signal_connect would need explicit disconnection in the destroy handler for the same safety.

Long messages are the remaining way to lose text. A GTK text view does not wrap by default, so a message with a long file name extends past the right edge of the window. I set GTK_WRAP_WORD_CHAR, which breaks between words where possible and inside a word when one word alone is too wide, as a path often is. The horizontal scrollbar can then be automatic. I keep the vertical one permanently, because its sudden appearance would narrow the text area, wrap the lines again and move the end just as the view is trying to reach it.

One limit is worth accepting. If the user makes the window smaller, the last line may drop out of view, and the console then treats this like having scrolled up; scrolling back to the bottom resumes following. Treating a resize specially would need more state than the case deserves. The text view also stays closed to typing, since gtk_text_view_set_editable keeps its FALSE.

A test needs a display. It should create the console, insert text, hide the window, call error_console_create again and check that both pointers are unchanged, the window is visible and the text is intact. Destroying the window should leave both pointers null, and a later create should give a working console. For scrolling, it should fill the buffer beyond the page, let the main loop settle and check that the adjustment is at its end, then set the value to 0, insert another line and check that the value stays 0.

@@ -125,11 +125,52 @@
 void lc_dialog_free() {}
 void error_console_save_geometry() {}
 
-// Both pointers stay valid after the user closes the console, because closing only hides it.
+// Both pointers stay valid after the user closes the console, because closing only hides it. They
+// go back to nullptr when the window is destroyed, so a pointer that is set always names a widget
+// that can still be used.
 GtkWidget* error_console = nullptr;
 GtkWidget* error_console_text = nullptr;
 
 namespace {
+// Name of the mark that stays behind the last character of the console's buffer.
+const char error_console_end[] = "error_console_end";
+
+// Whether the insertion in progress began with the end of the text in view. Set by
+// error_console_inserting and used up by error_console_changed.
+gboolean error_console_follow = FALSE;
+
+gboolean error_console_shows_end(GtkAdjustment* vadj) {
+  // One pixel is allowed for rounding. Before the first layout all three values are 0, which counts
+  // as showing the end.
+  double bottom = gtk_adjustment_get_value(vadj) + gtk_adjustment_get_page_size(vadj);
+  return bottom >= gtk_adjustment_get_upper(vadj) - 1.0;
+}
+
+void error_console_inserting(GtkTextBuffer*, GtkTextIter*, gchar*, gint, gpointer vadj) {
+  // Runs before the text goes in: afterwards the old end need not be the end any more.
+  error_console_follow = error_console_shows_end(GTK_ADJUSTMENT(vadj));
+}
+
+void error_console_changed(GtkTextBuffer* buffer, gpointer view) {
+  // A user who has scrolled up to read an earlier message is left there. Deletions come here
+  // without error_console_inserting and do not scroll either.
+  if (!error_console_follow) return;
+  error_console_follow = FALSE;
+  // The view may put the scrolling off until the new lines are laid out. The mark keeps moving
+  // with the end until then, which an iterator would not.
+  GtkTextMark* end = gtk_text_buffer_get_mark(buffer, error_console_end);
+  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view), end, 0.0, FALSE, 0.0, 0.0);
+}
+
+void error_console_destroy(GtkWidget* w, gpointer) {
+  // "destroy" can be emitted again for a window that is still referenced; by then the pointers may
+  // belong to a newer console.
+  if (w != error_console) return;
+  error_console = nullptr;
+  error_console_text = nullptr;
+  error_console_follow = FALSE;
+}
+
 gboolean error_console_hide(GtkWidget* w, GdkEvent*, gpointer) {
   // Hiding keeps the collected text, and TRUE prevents the default destruction.
   gtk_widget_hide(w);
@@ -138,17 +179,43 @@
 }  // namespace
 
 void error_console_create() {
+  if (error_console) {
+    // Closed or merely covered: bring back the same window, since a new one would start empty and
+    // leave the collected text behind in a window nobody can reach.
+    gtk_window_present(GTK_WINDOW(error_console));
+    return;
+  }
   error_console = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_wmclass(GTK_WINDOW(error_console), "error_console", "Kesp");
   gtk_window_set_title(GTK_WINDOW(error_console), _("KESP Error Console"));
   gtk_window_set_default_size(GTK_WINDOW(error_console), 400, 200);
   g_signal_connect(error_console, "delete_event", G_CALLBACK(error_console_hide), nullptr);
+  g_signal_connect(error_console, "destroy", G_CALLBACK(error_console_destroy), nullptr);
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  // The vertical bar is always there: if it appeared only when needed, it would narrow the text,
+  // wrap the lines anew and so move the end while the view is scrolling to it.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC,
+                                 GTK_POLICY_ALWAYS);
   gtk_container_add(GTK_CONTAINER(error_console), scrolled);
   error_console_text = gtk_text_view_new();
   // Blocks typing by the user only; the program can still insert text through the buffer.
   gtk_text_view_set_editable(GTK_TEXT_VIEW(error_console_text), FALSE);
+  // Breaks inside a word only when the word alone is too wide, as a long file name can be.
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(error_console_text), GTK_WRAP_WORD_CHAR);
   gtk_container_add(GTK_CONTAINER(scrolled), error_console_text);
+
+  // Right gravity (the FALSE) keeps the mark behind text that is inserted at its place.
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(error_console_text));
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(buffer, &end);
+  gtk_text_buffer_create_mark(buffer, error_console_end, &end, FALSE);
+  // Connected to the objects they use, so that a buffer which outlives the console does not call
+  // the handlers with freed ones.
+  GtkAdjustment* vadj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+  g_signal_connect_object(buffer, "insert_text", G_CALLBACK(error_console_inserting), vadj,
+                          (GConnectFlags)0);
+  g_signal_connect_object(buffer, "changed", G_CALLBACK(error_console_changed),
+                          error_console_text, (GConnectFlags)0);
   gtk_widget_show_all(error_console);
 }
 void tips_dialog_show() {}
